The tests for choosing the start-up locale only ever supply the system locale name. `localeChoiceFor` also accepts the executable's name, and that is how a partner brand is installed, because no Linux locale name can name a brand. If that path broke, a branded installation would start with the wrong selector and translation, and these tests would still pass. Please cover it: a brand's executable name must win over the system locale, including the other brand's, and an ordinary executable name must leave the choice to the locale. The existing locale checks must stay.

The `localeChoice` test feeds six system locale names to `localeChoiceFor` and checks the resulting `selector` and `translationFile`, as well as whether the translation file is compiled in. It calls the function with a single argument. The function has a second parameter, `executableName`, which defaults to an empty `QString`, so each of these rows runs with no executable name at all.

That second parameter matters in practice. The comment on the declaration in `ui/brand.h` says that an executable named after a partner brand chooses that brand's row whatever the locale, and that this is how a brand is installed. The two brand rows in the present table reach a brand by passing its selector as the system locale name. According to the same comment, no Linux locale name can name a brand, so a real Linux machine does not get there that way.

The consequence is easy to see with one input. The row "russian" calls `localeChoiceFor("ru_RU")` and expects the selector `ru_RU` with `:/translation/locale_rus.qm`. If `localeChoiceFor` ignored `executableName` completely, that row and the other five would still pass. A branded installation on a Russian system would then start with the plain Russian selector, and these tests would stay silent.

I want the table itself to carry the executable name, so I give it an `executable` column next to `system`. The two columns are then the function's two inputs in the order of its parameters, and `selector` and `file` remain the expected results. The six existing rows pass an empty `QString` for the executable and keep their expected values as they are.

The alternative is to leave the table alone and write a separate table for brands only. That would repeat the checks on the selector, the translation file and the compiled-in resource. With one table, a brand row goes through the same three checks as a locale row, including the check with `QFile::exists`.

Passing the second argument everywhere has one cost: the short form of the call would no longer be exercised. Today's rows use exactly that form, and I do not want to lose it. For rows whose executable is empty, the test therefore also calls `localeChoiceFor(system)` and compares both fields with the same expected values. This keeps the current checks intact and also ties the default argument to an explicitly empty name.

The new brand rows cover three situations for each of the two brands. The system locale may have its own translation, as `ru_RU` does. It may have none, as with `de_DE`, which falls back to English. Or it may be the name that selects the other brand, which is the sharpest case, because both inputs then ask for a brand and the executable has to win.

The opposite direction needs rows as well. A function that treated any non-empty executable name as a reason to leave the locale aside would be just as wrong. I use `client` as a name that belongs to no brand. With `ru_RU` the result stays Russian, with a brand's own selector as the locale it stays that brand, and with `de_DE` it is still `en_EN` with `:/translation/locale_en.qm`.

As a worked example, take `ru_RU` together with a partner brand's executable name. The present test cannot express that input, since its table has no place for the second value. In the new table the row expects the brand's selector and the brand's translation file, so an answer of `ru_RU` makes it fail. The pair `de_DE` and `client` expects `en_EN`, the same answer that the row "german" already demands without an executable.

The phrase "whatever the locale" promises more than three sample rows can show. I therefore also run each brand's executable over a list of system names and require the same choice as the brand's own selector gives when it is passed as the locale. The list includes `C`, the POSIX locale, which is a likely setting for a program started from a bare environment, and the wrongly cased `ru_ru`.

A second loop does the same for `client`: for each name in the list, the two-argument call must agree with the one-argument call. These loops compare one result of the function with another, so on their own they could agree on a wrong answer. The rows with literal values rule that out for both brands and for the plain name, which is why I want the loops in addition to the rows and not in their place.

Inside a loop, a bare `QCOMPARE` reports the two values but not which locale was being tried. I use `QVERIFY2` with the system name as its message, so that a failure points at the input. The list and the plain executable name sit in the anonymous namespace beside the other shared test data, because more than one test function uses them.

I leave some questions about the executable name alone. The comment in `ui/brand.h` gives the brand names in lower case and says nothing about capitals, a path in front of the name or a file suffix. Whatever the function does with those is probably incidental, and a test would turn it into a promise. I use the names exactly as they are documented. I do not check colours or logos from `brandFor` either, since the choice of selector is what is at stake here.

Nothing outside the tests has to change, because `localeChoiceFor` already takes the second argument and `LocaleChoice` already exposes both fields. No further include is needed, as `QStringList` probably arrives with `QtTest`, which brings in the core Qt headers. My expectations rest on the documented contract of `localeChoiceFor` and on the values that the present rows establish, so a failure in a new row would point to a break in that contract.

@@ -20,6 +20,22 @@
         .arg(QLatin1String(iface), QLatin1String(destination), QLatin1String(gateway), QLatin1String(flags),
              QLatin1String(metric));
 }
+
+// System locale names for the checks that must hold under any of them: with and without a
+// translation, the POSIX locale "C", and the two names that select a partner brand.
+const QStringList SystemNames = {
+    QStringLiteral("ru_RU"),
+    QStringLiteral("ru_ru"),
+    QStringLiteral("en_EN"),
+    QStringLiteral("en_US"),
+    QStringLiteral("de_DE"),
+    QStringLiteral("C"),
+    QStringLiteral("melvo_MELVO"),
+    QStringLiteral("Ulmar"),
+};
+
+// An executable name that belongs to no partner brand.
+const QString PlainExecutable = QStringLiteral("client");
 
 } // namespace
 
@@ -130,27 +146,87 @@
     void localeChoice_data()
     {
         QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("file");
-        QTest::newRow("russian") << "ru_RU" << "ru_RU" << ":/translation/locale_rus.qm";
-        QTest::newRow("melvo") << "melvo_MELVO" << "melvo_MELVO" << ":/translation/locale_melvo.qm";
-        QTest::newRow("ulmar") << "Ulmar" << "Ulmar" << ":/translation/locale_ulmar.qm";
+        QTest::newRow("russian") << "ru_RU" << QString() << "ru_RU" << ":/translation/locale_rus.qm";
+        QTest::newRow("melvo") << "melvo_MELVO" << QString() << "melvo_MELVO" << ":/translation/locale_melvo.qm";
+        QTest::newRow("ulmar") << "Ulmar" << QString() << "Ulmar" << ":/translation/locale_ulmar.qm";
         // A locale with no translation of its own falls back to English, in both the selector and
         // the file.
-        QTest::newRow("german") << "de_DE" << "en_EN" << ":/translation/locale_en.qm";
-        QTest::newRow("us english") << "en_US" << "en_EN" << ":/translation/locale_en.qm";
-        QTest::newRow("case matters") << "ru_ru" << "en_EN" << ":/translation/locale_en.qm";
+        QTest::newRow("german") << "de_DE" << QString() << "en_EN" << ":/translation/locale_en.qm";
+        QTest::newRow("us english") << "en_US" << QString() << "en_EN" << ":/translation/locale_en.qm";
+        QTest::newRow("case matters") << "ru_ru" << QString() << "en_EN" << ":/translation/locale_en.qm";
+        // An executable named after a partner brand wins over a locale with a translation, over one
+        // without, and over the name that selects the other brand.
+        QTest::newRow("melvo executable over russian")
+            << "ru_RU" << "melvo" << "melvo_MELVO" << ":/translation/locale_melvo.qm";
+        QTest::newRow("melvo executable over german")
+            << "de_DE" << "melvo" << "melvo_MELVO" << ":/translation/locale_melvo.qm";
+        QTest::newRow("melvo executable over ulmar")
+            << "Ulmar" << "melvo" << "melvo_MELVO" << ":/translation/locale_melvo.qm";
+        QTest::newRow("ulmar executable over russian")
+            << "ru_RU" << "ulmar" << "Ulmar" << ":/translation/locale_ulmar.qm";
+        QTest::newRow("ulmar executable over german")
+            << "de_DE" << "ulmar" << "Ulmar" << ":/translation/locale_ulmar.qm";
+        QTest::newRow("ulmar executable over melvo")
+            << "melvo_MELVO" << "ulmar" << "Ulmar" << ":/translation/locale_ulmar.qm";
+        // Any other executable name leaves the choice to the locale.
+        QTest::newRow("plain executable, russian")
+            << "ru_RU" << PlainExecutable << "ru_RU" << ":/translation/locale_rus.qm";
+        QTest::newRow("plain executable, melvo")
+            << "melvo_MELVO" << PlainExecutable << "melvo_MELVO" << ":/translation/locale_melvo.qm";
+        QTest::newRow("plain executable, german")
+            << "de_DE" << PlainExecutable << "en_EN" << ":/translation/locale_en.qm";
     }
 
     void localeChoice()
     {
         QFETCH(QString, system);
+        QFETCH(QString, executable);
         QFETCH(QString, selector);
         QFETCH(QString, file);
-        const LocaleChoice choice = localeChoiceFor(system);
+        const LocaleChoice choice = localeChoiceFor(system, executable);
         QCOMPARE(choice.selector, selector);
         QCOMPARE(choice.translationFile, file);
         QVERIFY2(QFile::exists(choice.translationFile), "the translation is compiled in");
+        // A caller that leaves the executable out gets what an empty name gives.
+        if (executable.isEmpty()) {
+            const LocaleChoice byLocaleAlone = localeChoiceFor(system);
+            QCOMPARE(byLocaleAlone.selector, selector);
+            QCOMPARE(byLocaleAlone.translationFile, file);
+        }
+    }
+
+    void brandExecutableUnderAnyLocale_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("brandSystem");
+        QTest::newRow("melvo") << "melvo" << "melvo_MELVO";
+        QTest::newRow("ulmar") << "ulmar" << "Ulmar";
+    }
+
+    // The literal results are checked in localeChoice; here the brand must stay the same throughout.
+    void brandExecutableUnderAnyLocale()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, brandSystem);
+        const LocaleChoice expected = localeChoiceFor(brandSystem);
+        for (const QString &system : SystemNames) {
+            const LocaleChoice choice = localeChoiceFor(system, executable);
+            QVERIFY2(choice.selector == expected.selector, qPrintable(system));
+            QVERIFY2(choice.translationFile == expected.translationFile, qPrintable(system));
+        }
+    }
+
+    void plainExecutableUnderAnyLocale()
+    {
+        for (const QString &system : SystemNames) {
+            const LocaleChoice expected = localeChoiceFor(system);
+            const LocaleChoice choice = localeChoiceFor(system, PlainExecutable);
+            QVERIFY2(choice.selector == expected.selector, qPrintable(system));
+            QVERIFY2(choice.translationFile == expected.translationFile, qPrintable(system));
+        }
     }
 };
 
